When the running executable registers itself, AddStandardVariables can give MODULETYPE the value InprocServer32. This happens if the shell's file query returns zero for the executable's path, for example because the file cannot be examined. The same call still quotes Module as the path of a running executable, so the two variables contradict each other, and the server can be registered as a DLL that COM cannot load. The running executable should get LocalServer32 whatever the shell query says about its file. Other modules should keep the values they get today.

AddStandardVariables answers one question in two different ways. For Module, it decides whether the module is the running executable by comparing handles: a null hInstance, or one equal to GetModuleHandleA(nullptr), gets the quoted path. For MODULETYPE, it ignores that result and asks SHGetFileInfoA with SHGFI_EXETYPE about the file at path. Nothing ties the two answers together, so they can disagree about the same module.

The weak side is the shell query. Its result is compared with zero, and zero is taken to mean a DLL. But zero is also what I expect when the shell cannot examine the file at all, for instance because the file has been renamed since the process started or cannot be read at that moment. The present code cannot tell "not an executable" from "no answer", and it turns both into InprocServer32. For the running program that guess is certainly wrong, because the process itself shows that the module is an executable.

Take a server at C:\srv\host.exe that passes a null handle, and suppose the shell query returns 0. Under the present lines, Module is "C:\srv\host.exe" with the quotes, while MODULETYPE is InprocServer32. A registration program that uses both would place a quoted command line under the key where COM expects a DLL to load. Under the new lines Module is the same quoted text, and MODULETYPE is LocalServer32. If the query returns a non-zero value instead, both versions give LocalServer32, so the usual case does not change.

The fix is to let the handle comparison settle both variables. I move it into a small helper, isRunningProgram, and keep its result in bRunningProgram, which the quoting uses first. A second helper, moduleTypeOf, takes that flag and the path. It answers LocalServer32 at once for the running program and asks the shell only about other modules. The condition for quoting stays exactly what it is: null, or equal to the program's own handle.

I considered returning an error when the query gives zero, but zero is the normal answer for a DLL, so every in-process server would then fail to register. Using only the handle would drop the shell query entirely, but it would change the answer for an executable file that is not the running one: today a non-zero query result gives that file LocalServer32. Keeping the query for modules other than the running program avoids that change, and the handle overrides the query only where it is conclusive.

For a DLL, nothing moves. Its handle is neither null nor the program's own, so modulePath stays the raw path, the shell is asked with the same arguments as before, and a zero result still gives InprocServer32. If the shell cannot examine some other module's file, the answer is InprocServer32, as it is now; the handle says nothing certain about such a module, so I leave that default alone. The variable names and the order in which Module and MODULETYPE are added also stay, and a failing SetVariableA is still returned to the caller.

The server's class registration calls AddStandardVariables and then RunProgram with a flag for registering or unregistering. Unregistration therefore probably depends on MODULETYPE in the same way, and a wrong value there could aim at a key that registration never made. With the handle deciding, both directions get the same value for the running program, even if its file becomes unreadable in between. I also add a sentence to the opening comment, because the rule now covers both variables and is worth stating once for the whole function.

A test should pin down that a null handle and GetModuleHandleA(nullptr) both give a quoted Module together with LocalServer32, and that a loaded DLL gives an unquoted Module together with InprocServer32. The failing query is harder to reach: it probably needs a small helper program that renames its own file before calling AddStandardVariables, and whether GetModuleFileNameA then still returns the old path has to be checked on each platform.

@@ -3,8 +3,9 @@
  * program with them. Wide names and values are narrowed to the module's conversion code page and
  * stored through SetVariableA in the single replacement map. RunProgram lends that map to
  * runCheckedProgram once checkRegistryProgram accepts the program. Expansion reads the map as it
- * stands, so variables must be added before RunProgram. No exception leaves these methods: each is
- * turned into an HRESULT.
+ * stands, so variables must be added before RunProgram. AddStandardVariables recognises the running
+ * program by its handle, and that alone decides both the quoting of Module and the MODULETYPE of
+ * the running program. No exception leaves these methods: each is turned into an HRESULT.
  */
 #include "registry/RegistryRunner.h"
 
@@ -68,6 +69,26 @@
     return FAILED(e.m_hr) ? e.m_hr : E_FAIL;
 }
 
+// Whether the handle stands for the running program: null, or the program's own handle.
+bool isRunningProgram(HMODULE hModule)
+{
+    return hModule == nullptr || hModule == GetModuleHandleA(nullptr);
+}
+
+// The MODULETYPE value of the module whose file is at path.
+LPCSTR moduleTypeOf(bool bRunningProgram, LPCSTR path)
+{
+    // The running program is an executable whatever the shell makes of its file. The query below
+    // must not decide here, since a zero result may also mean that the file cannot be examined.
+    if (bRunningProgram)
+        return "LocalServer32";
+    SHFILEINFOA fileInfo = {};
+    // SHGFI_EXETYPE gives a non-zero result only for executable files, so a DLL yields
+    // InprocServer32.
+    bool bExecutable = SHGetFileInfoA(path, 0, &fileInfo, sizeof(fileInfo), SHGFI_EXETYPE) != 0;
+    return bExecutable ? "LocalServer32" : "InprocServer32";
+}
+
 } // namespace
 
 HRESULT STDMETHODCALLTYPE RegistryRunner::QueryInterface(REFIID riid, void** ppvObject)
@@ -166,8 +187,10 @@
         char quoted[MAX_PATH + 2];
         LPCSTR modulePath = path;
         // Only the running executable is quoted, whether named by a null handle or by its own
-        // handle; a DLL path goes unquoted into both variables.
-        if (hInstance == nullptr || hInstance == GetModuleHandleA(nullptr)) {
+        // handle; a DLL path goes unquoted into both variables. MODULETYPE below follows the same
+        // answer, so a quoted Module always goes with LocalServer32.
+        const bool bRunningProgram = isRunningProgram(hInstance);
+        if (bRunningProgram) {
             quoted[0] = '"';
             // length is at most MAX_PATH - 1 here; a 10-byte path puts quotes at indices 0 and 11
             // and the NUL at 12.
@@ -197,11 +220,7 @@
         if (FAILED(hr))
             return hr;
 
-        SHFILEINFOA fileInfo = {};
-        // SHGFI_EXETYPE gives a non-zero result only for executable files, so a DLL yields
-        // InprocServer32.
-        bool bExecutable = SHGetFileInfoA(path, 0, &fileInfo, sizeof(fileInfo), SHGFI_EXETYPE) != 0;
-        hr = SetVariableA("MODULETYPE", bExecutable ? "LocalServer32" : "InprocServer32");
+        hr = SetVariableA("MODULETYPE", moduleTypeOf(bRunningProgram, path));
         if (FAILED(hr))
             return hr;
 
